The control library writes its class into a registry file that belongs to the user and may hold the entries of other libraries. The tests register and unregister the control only in a file that holds nothing but that control, so a server that wiped or mangled another class's entry would still pass. Please cover a shared file: registering and unregistering the control must keep another class's section byte for byte, whether it stands before or after the control's. Also cover an outdated entry for the control being replaced, and unregistering twice succeeding.

The fixture points TELVAR_COM_REGISTRY at com-registry.ini in the test's own folder, and SetUp then calls registerServer. Every test therefore starts from a file that this library alone has written. That is good isolation, but it also means that no test looks at what the server does to somebody else's lines.

The real file is different. ComRegistry.h describes one text file per user with one section per class, and it promises that every line outside the class's sections stays byte for byte as it stood. The same header says that removal keeps every other line, and that it succeeds even when the class was not registered. The library's exports probably reach the file through ComRegisterClass and ComUnregisterClass, so those promises are what I want to pin down at the level of the exports.

The present checks cannot notice a breach. RegistersTheControlClass registers a second time and counts the control's class identifier in the raw file, expecting 1. Suppose the server truncated the file and wrote only its own section. The count would still be 1, and the test would pass. UnregisterRemovesTheClass expects REGDB_E_CLASSNOTREG and a null pointer from CoCreateInstance. A server that simply deleted the whole file would satisfy both of these.

The missing ingredient is a second class in the file, so I add one to the test data. It gets its own class identifier, kNeighbourClass, and an absolute library path under /opt/neighbour. Nothing ever loads that library. The tests only look the entry up, and ComLookupClass is documented to reject a path that is not absolute, not one whose file is absent.

I could write the second entry with ComRegisterClass, since the test already uses the lookup from the same header. I prefer raw bytes for two reasons. The expected text then does not come from the code that is probably under test. I can also include things that the writer would never produce itself: a line that is neither a header nor a key with a value, and a value that contains two adjacent spaces and an equals sign. A server that parsed the file and wrote it back from the parsed form would lose the first of these, because the header says that such lines are kept out of the parsed result.

The check on the other class has two halves. The first requires the exact bytes of its section to occur once in the file, which catches loss, reformatting and duplication. The second looks the class up and compares the library path and the program identifier, which catches a section that is textually intact but no longer belongs to its class. An example would be the other header landing at the end of the control's last line, with no newline between them.

I do not compare the whole file. The server may put a blank line between sections, and the header promises nothing about that. A whole-file comparison would pin down a layout that nobody has specified, so it could fail on a harmless change of the writer.

Position matters, because the end of a section is only marked by the next header or by the end of the file. With the other class first, the control's section is added after it or rewritten behind it. With the other class last, rewriting the control's section has to stop exactly at the next header. I cover both positions for registering and for unregistering. When I append the other section to what the server wrote, I put a newline in between, so the test does not depend on whether the server ends its text with one.

For the case where the other class comes first, the control is registered twice. The first call has to add a section to a file that lacks one, and the second has to replace the section it finds. These are probably different paths in the writer, and a SCOPED_TRACE says which round failed.

Here is a concrete example. The file starts with only the other class's section, and a faulty server replaces the file with its own section. Under the present style of check, the control's identifier occurs once and the result is a pass. Under the new check, the other section's bytes occur 0 times where 1 is expected, and its lookup gives REGDB_E_CLASSNOTREG instead of S_OK. With a correct server, both counts are 1 and both lookups succeed.

The outdated entry is the other situation that a file from a real user brings and a fresh folder does not. After the library moves, the file still names the old path. I write a section for the control with /opt/older/AF_TRXEdit.ocx and version 0.9, and I confirm through ComLookupClass that the old path is what the registry answers. Then I register. The lookup must now give the path of the loaded library and version 1.0, and the old path must be gone from the file. Without the first lookup, the test could pass even if the prepared section were malformed and ignored.

UnregisterRemovesTheClass gains two expectations: the control's identifier occurs 0 times in the file, and a second call to unregisterServer returns S_OK. The count adds something to the failed creation, because a section left behind with a damaged header could also make the class unfindable. The second call follows from the header's statement that removing an unregistered class is S_OK, provided that the export hands that result through, as it probably does.

Several tests now need the registry file's name, its content and the count of a class identifier, so I put these in a constant and small fixture helpers. SetUp and the existing count in RegistersTheControlClass use them as well. That count keeps its meaning: it is the same identifier, searched in the same file, with the same expected value of 1. The path comparison in the new helper uses canonical paths, so a symlinked or relative kLibrary does not matter there.

None of the new cases creates a control or takes a factory, so they add nothing to the object and lock counts that a library kept loaded carries from test to test. Each case also works on the file in its own folder, so a prepared section cannot leak into another test. The comment at the top of the file should mention the shared registry file, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The control library as an in-process server: registration, creation by class identifier, the
-// control's interfaces, its window and its event connection.
+// The control library as an in-process server: registration, also in a registry file that other
+// classes share, creation by class identifier, the control's interfaces, its window and its event
+// connection.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // Built at compile time from TELVAR_PROGRAM_DIR; the same path is loaded with dlopen, compared
 // against the stored registry entry and handed to nm, so all three checks concern one file.
 const QString kLibrary = QStringLiteral(TELVAR_PROGRAM_DIR "/AF_TRXEdit.ocx");
+
+// The registry file of each test, inside the test's own folder.
+const QString kRegistryFile = QStringLiteral("com-registry.ini");
+
+// A class of another library that shares the registry file. Its library does not exist; the tests
+// only look the entry up and never create the class.
+constexpr CLSID kNeighbourClass = {
+    0x5E0C71B4, 0x2A9D, 0x4F36, {0x8B, 0x17, 0x60, 0xD2, 0x9E, 0x4A, 0xC3, 0x58}};
+const QString kNeighbourLibrary = QStringLiteral("/opt/neighbour/Neighbour.ocx");
 
 // Filled once by symbol name in SetUpTestSuite; any entry that dlsym cannot find stays null, and
 // SetUp then fails each test instead of letting it call through a null pointer.
@@ -55,7 +65,7 @@
     ASSERT_TRUE(exports_.getClassObject && exports_.canUnloadNow && exports_.registerServer &&
                 exports_.unregisterServer && exports_.fileVersion);
     saved_ = qgetenv("TELVAR_COM_REGISTRY");
-    qputenv("TELVAR_COM_REGISTRY", dir_.path(QStringLiteral("com-registry.ini")).toLocal8Bit());
+    qputenv("TELVAR_COM_REGISTRY", dir_.path(kRegistryFile).toLocal8Bit());
     ASSERT_EQ(exports_.registerServer(), S_OK);
   }
   void TearDown() override {
@@ -83,6 +93,41 @@
     // pointer carries a reference the caller must Release.
     T* result = nullptr;
     return SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&result))) ? result : nullptr;
+  }
+
+  // The bytes of this test's registry file as they stand on disk.
+  QByteArray Registry() const { return dir_.read(kRegistryFile); }
+  // How often the raw registry file names the class; a section names it once, in its header.
+  int CountClass(const CLSID& clsid) const {
+    return static_cast<int>(Registry().count(GuidToString(clsid).toUtf8()));
+  }
+  // A section as text, written without the registry code so that the tests do not rely on it.
+  static QByteArray Section(const CLSID& clsid, const QString& library, const QByteArray& rest) {
+    return "[" + GuidToString(clsid).toUtf8() + "]\nInprocServer32=" + library.toUtf8() + "\n" + rest;
+  }
+  // Holds a line that is no key and a value with its own spacing and "=", both of which would be
+  // lost or changed if the file were written back from its parsed form.
+  static QByteArray NeighbourSection() {
+    return Section(kNeighbourClass, kNeighbourLibrary,
+                   "; kept by hand\nProgID=Neighbour.Class\nNote=two  spaces and a = sign\n");
+  }
+  // Puts the other class behind everything the file holds. The extra newline ends the last line in
+  // case the file does not.
+  void AppendNeighbour() const { dir_.write(kRegistryFile, Registry() + "\n" + NeighbourSection()); }
+  // The other class's section is there once, byte for byte, and still answers for its class.
+  void ExpectNeighbourUntouched() const {
+    EXPECT_EQ(static_cast<int>(Registry().count(NeighbourSection())), 1);
+    TComClassEntry entry;
+    ASSERT_EQ(ComLookupClass(kNeighbourClass, &entry), S_OK);
+    EXPECT_EQ(entry.libraryPath, kNeighbourLibrary);
+    EXPECT_EQ(entry.progId, QStringLiteral("Neighbour.Class"));
+  }
+  // The control has exactly one section, and it leads to the loaded library.
+  void ExpectControlRegisteredOnce() const {
+    EXPECT_EQ(CountClass(CLSID_ActiveForm_TRXEdit), 1);
+    TComClassEntry entry;
+    ASSERT_EQ(ComLookupClass(CLSID_ActiveForm_TRXEdit, &entry), S_OK);
+    EXPECT_EQ(QFileInfo(entry.libraryPath).canonicalFilePath(), QFileInfo(kLibrary).canonicalFilePath());
   }
 
   // static inline gives one copy shared by every test, filled by SetUpTestSuite.
@@ -109,7 +154,7 @@
   ASSERT_EQ(exports_.registerServer(), S_OK);
   // Counts the class GUID in the raw file after a second registration; a count of 1 means the
   // entry was rewritten in place rather than appended.
-  EXPECT_EQ(dir_.read(QStringLiteral("com-registry.ini")).count(GuidToString(CLSID_ActiveForm_TRXEdit).toUtf8()), 1);
+  EXPECT_EQ(CountClass(CLSID_ActiveForm_TRXEdit), 1);
 }
 
 TEST_F(ControlServerTest, RegistrationFailureIsReported) {
@@ -119,6 +164,47 @@
   qputenv("TELVAR_COM_REGISTRY", dir_.path(QStringLiteral("blocker/com-registry.ini")).toLocal8Bit());
   dir_.write(QStringLiteral("blocker"), "a file where the folder should be");
   EXPECT_EQ(exports_.registerServer(), SELFREG_E_CLASS);
+}
+
+TEST_F(ControlServerTest, RegistrationKeepsAClassBeforeIt) {
+  // Replaces the file SetUp made with one that only the other library has written to.
+  dir_.write(kRegistryFile, NeighbourSection());
+  EXPECT_EQ(CountClass(CLSID_ActiveForm_TRXEdit), 0);
+  // The first round adds the control's section, the second replaces it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "registration " << round);
+    ASSERT_EQ(exports_.registerServer(), S_OK);
+    ExpectControlRegisteredOnce();
+    ExpectNeighbourUntouched();
+  }
+}
+
+TEST_F(ControlServerTest, RegistrationKeepsAClassAfterIt) {
+  // The control's section from SetUp comes first, so replacing it has to stop at the next header.
+  AppendNeighbour();
+  ASSERT_EQ(exports_.registerServer(), S_OK);
+  ExpectControlRegisteredOnce();
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(ControlServerTest, RegistrationReplacesAnOutdatedEntry) {
+  // The entry of an older library in another place, as it remains after the program has moved.
+  const QString older = QStringLiteral("/opt/older/AF_TRXEdit.ocx");
+  dir_.write(kRegistryFile,
+             Section(CLSID_ActiveForm_TRXEdit, older, "ProgID=AF_TRXEdit.ActiveForm_TRXEdit\nVersion=0.9\n") +
+                 NeighbourSection());
+  // The outdated entry must be in force first, or replacing it would prove nothing.
+  TComClassEntry entry;
+  ASSERT_EQ(ComLookupClass(CLSID_ActiveForm_TRXEdit, &entry), S_OK);
+  EXPECT_EQ(entry.libraryPath, older);
+
+  ASSERT_EQ(exports_.registerServer(), S_OK);
+  ExpectControlRegisteredOnce();
+  ExpectNeighbourUntouched();
+  EXPECT_FALSE(Registry().contains(older.toUtf8()));
+  TComClassEntry renewed;
+  ASSERT_EQ(ComLookupClass(CLSID_ActiveForm_TRXEdit, &renewed), S_OK);
+  EXPECT_EQ(renewed.version, QStringLiteral("1.0"));
 }
 
 TEST_F(ControlServerTest, UnregisterRemovesTheClass) {
@@ -130,6 +216,25 @@
                              reinterpret_cast<void**>(&control)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(control, nullptr);
+  EXPECT_EQ(CountClass(CLSID_ActiveForm_TRXEdit), 0);
+  // Removing a class that is not registered is no failure.
+  EXPECT_EQ(exports_.unregisterServer(), S_OK);
+}
+
+TEST_F(ControlServerTest, UnregisterKeepsOtherClasses) {
+  for (const bool neighbourFirst : {true, false}) {
+    SCOPED_TRACE(neighbourFirst ? "other class first" : "other class last");
+    dir_.write(kRegistryFile, neighbourFirst ? NeighbourSection() : QByteArray());
+    ASSERT_EQ(exports_.registerServer(), S_OK);
+    if (!neighbourFirst) AppendNeighbour();
+    ExpectControlRegisteredOnce();
+
+    ASSERT_EQ(exports_.unregisterServer(), S_OK);
+    EXPECT_EQ(CountClass(CLSID_ActiveForm_TRXEdit), 0);
+    TComClassEntry entry;
+    EXPECT_EQ(ComLookupClass(CLSID_ActiveForm_TRXEdit, &entry), REGDB_E_CLASSNOTREG);
+    ExpectNeighbourUntouched();
+  }
 }
 
 TEST_F(ControlServerTest, CreatedControlAnswersItsInterfaces) {
